The save's options dialog handles only the six precisions of its table. If a save comes in with another positive precision, such as 0.15, the slider is not placed at it. The text rounds it to "0.2 VE", which reads like a different step, and once the user moves the slider there is no way back to 0.15.

The dialog should offer such a precision as a step of its own, in order among the usual ones, with the slider starting there. The text should show up to three decimals where one is not enough. Saves that use a table precision should see the same dialog as now.

The slider's meaning comes entirely from `transform`, which holds 5, 2, 1, 0.5, 0.2 and 0.1. `init_dialog` sets the slider's maximum to `kPositions - 1`, which is 5, and then looks for an entry exactly equal to `g_Data->precision`. If there is none, `SetIntValue` is never called and the slider stays where the host put it. The existing comment states this openly, so it is a known limit rather than a slip.

The limit matters because `g_Data->precision` is a plain float that the globals record keeps between the calls of one operation. Nothing in its type confines it to six values. It can probably arrive from scripting parameters or from a default set elsewhere, though where it is set still has to be checked. The dialog should cope with whatever positive value it receives.

Take 0.15 under the present code. The range is 0 through 5, no position is set, and `show_precision` formats with "%.1f", so the text reads "0.2 VE". That is also the text for position 4, so the user sees a value that the save does not have. When the slider moves to position 5, `slider_changed` writes 0.1 into the global, and no position writes 0.15 again.

One way out is to snap the slider to the nearest table entry. That would give a sensible starting position, but the slider and the stored precision would then disagree until the first change, or else opening the dialog would alter the save's precision by itself. I prefer to leave the stored value alone and give it a position. The user can then compare it with the usual steps and return to it.

So I build the list of steps when the dialog is set up. `make_steps` walks the table from coarse to fine and puts the save's own precision before the first smaller entry, or after the last entry when it is finer than 0.1. When the own value equals an entry, the list is just the table. Keeping the order matters because the slider runs from coarse to fine, and an extra step tacked on at one end would break that.

With 0.15 the list becomes 5, 2, 1, 0.5, 0.2, 0.15, 0.1. The maximum is 6, the slider starts at position 5, and position 6 gives 0.1. With 0.5 the list has the same six entries as the table, the maximum is 5 and the slider starts at position 3, exactly as it does now. A precision of 3 lands at position 1, between 5 and 2.

`slider_changed` runs later as a host callback and must use the same list, so the list has to outlive `init_dialog`. I keep it in `g_steps`, a file-local object with room for the table plus one value. A `std::vector` would be more familiar, but the plug-in's allocation operators reach the host through services that are refreshed on each call, and a global container holding such memory across calls is a risk I don't need. The size is bounded at seven, so a fixed array is enough.

`g_steps` starts out as the plain table, by calling `make_steps` with 0, which is not a usable precision. If a slider notification is ever handled before any dialog has been set up, it therefore still gets the six familiar entries rather than an empty list. Each run of `init_dialog` rebuilds the list, so a precision from one save does not linger in the next dialog.

Not every float deserves a position. Zero, a negative number, a NaN or an infinity makes no sense as a precision to offer, so `make_steps` accepts only values above zero and up to `FLT_MAX`. A NaN fails both comparisons, so no separate test is needed. For these inputs the behaviour stays as it is now: the range is 0 through 5, no step matches, and the slider is left where the host put it.

The text needs attention too, because a separate step for 0.15 labelled "0.2 VE" would sit next to the real 0.2 and look like a duplicate. I start with one decimal and add another only while the printed number does not read back as the same float, stopping at three. `strtof` stops at the space before "VE", so it can read the finished buffer directly. The six table values all read back at one decimal, so "5.0 VE" and "0.5 VE" keep their form, as does "3.0 VE". A precision of 0.15 becomes "0.15 VE", while 0.1234 shows as "0.123 VE".

The clamp in `slider_changed` has to follow the list rather than the table. A reported position of 9 becomes 5 when there are six steps and 6 when there are seven, and -1 still becomes 0. The value written back is the element of `g_steps` itself, so returning to the extra step restores the exact float that the save came with, not a number parsed from the rounded text. `transform` itself stays untouched as the source of the usual steps, and the comments that promise positions 0 through 5 have to describe the longer range as well.

For callers nothing changes in shape. `DoUI` takes no arguments, and the entry calls it just as before. The one visible difference is in the dialog for a positive precision outside the table: one more position, a defined start, and a more exact text where one decimal is not enough. The header's description of a six-step slider still fits the usual case.

A test with a stand-in dialog suite should pin down three things. With 0.15 it should see a maximum of 6, a start at position 5 and the text "0.15 VE", and after moving to position 6 and back to 5 the global should equal 0.15f again. With each of the six table values it should see a maximum of 5 and the familiar text. After a dialog with 0.15, a second one opened with 1 should offer six steps again, which shows that the list is rebuilt. A value of 0.05 is worth adding, because it takes the path that appends after the last entry.

@@ -1,15 +1,19 @@
 /*
  * Runs the save's modal options dialog, in which a slider picks one of the six precisions in
- * `transform`. DoUI acquires the dialog suite and calls Modal, which calls DoUIInit to set up the
- * dialog before it is shown. DoUIInit sets the slider's range to 0 through 5, moves it to the
- * entry that matches `g_Data->precision`, installs DoSlider as its notifier and shows the value in
- * the read-only text item. Each slider change writes the chosen entry back into
+ * `transform`, or the precision that the save came with when the table lacks it. DoUI acquires the
+ * dialog suite and calls Modal, which calls DoUIInit to set up the dialog before it is shown.
+ * DoUIInit collects the steps in `g_steps`, sets the slider's range to 0 through 5, or through 6
+ * with a step of the save's own, moves it to the step that matches `g_Data->precision`, installs
+ * DoSlider as its notifier and shows the value in the read-only text item. Each slider change
+ * writes the chosen step back into
  * `g_Data->precision`, so the global holds the choice when Modal returns. `*g_Result` ends as
  * kNoErr only when the OK item closes the dialog.
  */
 #include "ivrx_ui.h"
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "ivrx.h"
@@ -30,15 +34,48 @@
 constexpr int32 kSliderItem = 3;
 constexpr int32 kTextItem = 4;
 
-// The precision (VE) of each slider position.
+// The precisions (VE) that every dialog offers, coarsest first.
 constexpr float transform[] = {5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f};
-// Six entries, so the slider runs over positions 0 through 5.
-constexpr int kPositions = int(std::size(transform));
+constexpr int kTableSize = int(std::size(transform));
+// The most decimal places the value text shows.
+constexpr int kMaxDecimals = 3;
+
+// The precision of each slider position, coarsest first: the table, and at most one more.
+struct SliderSteps {
+    float precision[kTableSize + 1];
+    int count;
+};
+
+// The table's steps, with `own` in its place among them when the table lacks it. Only a positive,
+// finite precision gets a step; a NaN fails both comparisons.
+constexpr SliderSteps make_steps(float own) {
+    SliderSteps steps{};
+    bool placed = !(own > 0.0f && own <= FLT_MAX);
+    for (float entry : transform) {
+        if (!placed && own >= entry) {
+            // An equal entry already stands for it.
+            if (own > entry) steps.precision[steps.count++] = own;
+            placed = true;
+        }
+        steps.precision[steps.count++] = entry;
+    }
+    // Finer than the whole table.
+    if (!placed) steps.precision[steps.count++] = own;
+    return steps;
+}
+
+// The steps of the current dialog, rebuilt by every init_dialog; the plain table until then.
+// A fixed array, so that nothing allocated through the host outlives a call.
+SliderSteps g_steps = make_steps(0.0f);
 
 void show_precision(ADMItemRef text, float precision) {
     char buffer[32];
-    // One decimal place: 0.5 shows as "0.5 VE", and 5 shows as "5.0 VE".
-    std::snprintf(buffer, sizeof buffer, "%.1f VE", double(precision));
+    // One decimal place where that is exact: 0.5 shows as "0.5 VE", and 5 shows as "5.0 VE".
+    // Otherwise more, until the text reads back as the same value: 0.15 shows as "0.15 VE".
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f VE", decimals, double(precision));
+        if (std::strtof(buffer, nullptr) == precision) break;
+    }
     sADMItem.get().SetText(text, buffer);
 }
 
@@ -85,15 +122,18 @@
 void init_dialog(ADMDialogRef dialog) {
     const ADMDialogSuite5& dialogs = sADMDialog.get();
     const ADMItemSuite4& items = sADMItem.get();
+    // A precision that the table lacks becomes a step too, so the user can move the slider and
+    // still come back to it.
+    g_steps = make_steps(g_Data->precision);
     ADMItemRef slider = dialogs.GetItem(dialog, kSliderItem);
     items.SetMinFloatValue(slider, 0.0f);
-    items.SetMaxFloatValue(slider, float(kPositions - 1));
+    items.SetMaxFloatValue(slider, float(g_steps.count - 1));
     items.SetSmallIncrement(slider, 1.0f);
     items.SetLargeIncrement(slider, 1.0f);
-    // The comparison is exact. A precision that is not in the table sets no position, and the
-    // slider stays where the host put it.
-    for (int i = 0; i < kPositions; ++i)
-        if (transform[i] == g_Data->precision) items.SetIntValue(slider, i);
+    // The comparison is exact. A precision that is not positive and finite has no step and sets
+    // no position, and the slider stays where the host put it.
+    for (int i = 0; i < g_steps.count; ++i)
+        if (g_steps.precision[i] == g_Data->precision) items.SetIntValue(slider, i);
     items.SetNotifyProc(slider, &DoSlider);
 
     ADMItemRef text = dialogs.GetItem(dialog, kTextItem);
@@ -114,11 +154,12 @@
     }
     int position = items.GetIntValue(item);
     // The host keeps the slider within the range set above; a value outside
-    // it would index past the table.
+    // it would index past the steps.
     if (position < 0) position = 0;
-    // Clamping keeps the index in the table: -1 becomes 0 and 9 becomes 5.
-    if (position >= kPositions) position = kPositions - 1;
-    g_Data->precision = transform[position];
+    // Clamping keeps the index in the steps: -1 becomes 0, and 9 becomes 5, or 6 when the save
+    // has a step of its own.
+    if (position >= g_steps.count) position = g_steps.count - 1;
+    g_Data->precision = g_steps.precision[position];
     show_precision(text, g_Data->precision);
     // Marks the text item for redrawing so that the new value shows at once.
     items.Invalidate(text);
